The tests for `FcPropertySingleValue::setFromPropertyValue` don't cover its whole contract. No case passes a 32-bit integer, signed or unsigned, or an empty optional text. Empty input is tried only on a property without a nominal value, so nothing shows that an existing value survives it. The documented rule that a non-numeric measure accepts a number without effect is untested too. Please cover these cases, including 32-bit integers given to measures, and check that none of them raises an assert. Hosts pass these kinds, and a regression would silently lose or alter property values.

`PropertyValue` holds exactly the kind it is given and converts nothing, so `setFromPropertyValue` has to deal with each alternative separately. The conversion table has integer cases for `std::int64_t(-4)` and for the largest `std::uint64_t`, but none for `std::int32_t` or `std::uint32_t`. Those two are separate entries in `PropertyValue::Type`. A mistake in handling one of them could therefore go unnoticed while the 64-bit cases still pass.

The check for empty input has a similar gap. It passes `PropertyValue()` and `std::optional<bool>()` to the property before `setNominalValue(FcLengthMeasure(2))` runs. Both calls are expected to return false, but at that point there is no value to lose. The header promises "False, and no change, for an empty value", and only the first half of that is pinned down. An implementation that returned false and also cleared the nominal value would satisfy these two lines. The empty `std::optional<std::string>` is not tried there either, although it is an alternative of its own.

The header also states that a number for a measure that isn't numeric is accepted and has no effect. This is surprising enough to deserve a test, because the function returns true while the value stays the same. Someone tidying the function could easily turn that into a refusal or write the number as text, and either would change what callers get.

The 32-bit integers fit into the existing table, since its loop already checks the return value and the resulting string, and its `ExpectAsserts` object expects no assert. `std::int32_t(-4)` into `Integer(1)` should give `Integer(-4)`, exactly as the 64-bit case beside it does. For the unsigned kind I use 4294967295 into `Text(a)`, which should give `Text(4294967295)`. That value is the better choice because a detour through a signed 32-bit integer would probably show up as -1, whereas a small number would hide it.

I also want integers to reach measures. `std::int32_t(3)` into `LengthMeasure(1)` should give `LengthMeasure(3.000000)`, and `std::uint32_t(3)` into `CountMeasure(7)` should give `CountMeasure(3)`. I choose whole numbers here on purpose: the result is the same whether the integer is stored as a number or read from its text, so the test fixes the outcome and not the route. The comment above the table needs to mention these inputs as well.

The non-numeric measure gets a test of its own, because a table row would not explain why an unchanged value counts as success. Starting from `DescriptiveMeasure(3)`, passing 2.5 should return true and leave `DescriptiveMeasure(3)`. Passing "wide" afterwards should give `DescriptiveMeasure(wide)`, which shows that the measure is still writable and that only the number is without effect. I limit the number to a double, because the header doesn't say clearly whether an integer counts as a number for such a measure or goes in as text.

For the empty inputs I prefer a separate test over more lines in the existing one, which mixes refusals with expected messages. The new test takes a length, a label, a boolean, an integer and a descriptive measure, and gives each of them the three empty forms in turn. With `Boolean(true)` and `std::optional<bool>()`, for example, the call should return false and the string should still be `Boolean(true)`. Comparing the full string checks the kind as well as the content. The length is written as `LengthMeasure(2.500000)`, so the starting text equals the six-decimal form that comes back. The existing test only needs the empty optional text beside the empty optional boolean, so that the case without a nominal value is complete too.

Both new tests expect no asserts, since the header ties an assert only to a text that the type can't take. All of these expectations come from the header's contract and from conversions the tests already check, so `setFromPropertyValue` itself should not have to change. The one inference is that an empty optional text is handled like an empty optional boolean, which the existing comment about "an empty optional" supports.

@@ -115,8 +115,9 @@
 }
 
 // The input is converted to the nominal value's kind: a label takes a number written with six
-// decimals or a boolean as "true", a length parses "3", the largest uint64 goes into Text as
-// digits, and an optional is unwrapped.
+// decimals or a boolean as "true", a length parses "3", the largest uint32 and uint64 go into Text
+// as digits, and an optional is unwrapped. An integer of 32 bits is taken as one of 64 is, and a
+// length or a count takes it too.
 TEST(PropertySingleValue, TakesWhatItsTypeCanRead) {
   struct Case {
     const char* nominal;
@@ -131,6 +132,10 @@
         Case{"Real(1)", 2.5, "Real(2.500000)"}, Case{"Label(a)", 2.5, "Label(2.500000)"},
         Case{"Label(a)", true, "Label(true)"}, Case{"Boolean(true)", false, "Boolean(false)"},
         Case{"Boolean(true)", std::optional(false), "Boolean(false)"},
+        Case{"Integer(1)", std::int32_t(-4), "Integer(-4)"},
+        Case{"LengthMeasure(1)", std::int32_t(3), "LengthMeasure(3.000000)"},
+        Case{"CountMeasure(7)", std::uint32_t(3), "CountMeasure(3)"},
+        Case{"Text(a)", std::uint32_t(4294967295U), "Text(4294967295)"},
         Case{"Integer(1)", std::int64_t(-4), "Integer(-4)"},
         Case{"Text(a)", std::uint64_t(18446744073709551615U), "Text(18446744073709551615)"},
         Case{"Text(a)", std::optional<std::string>("b"), "Text(b)"}}) {
@@ -138,6 +143,36 @@
     property->setNominalValue(valueOf(expected.nominal));
     EXPECT_TRUE(property->setFromPropertyValue(expected.value)) << expected.after;
     EXPECT_EQ(property->NominalValue().getAsString(true), expected.after);
+  }
+}
+
+// A descriptive measure is not numeric: a double is accepted, but has no effect and raises no
+// message. Text still replaces its content.
+TEST(PropertySingleValue, AcceptsANumberThatItsMeasureCannotHold) {
+  const test::ExpectAsserts none;
+  const auto property = std::make_shared<FcPropertySingleValue>();
+  property->setNominalValue(valueOf("DescriptiveMeasure(3)"));
+  EXPECT_TRUE(property->setFromPropertyValue(2.5));
+  EXPECT_EQ(property->NominalValue().getAsString(true), "DescriptiveMeasure(3)");
+  EXPECT_TRUE(property->setFromPropertyValue("wide"));
+  EXPECT_EQ(property->NominalValue().getAsString(true), "DescriptiveMeasure(wide)");
+}
+
+// An empty PropertyValue and both empty optionals are refused without a message, and the nominal
+// value keeps its kind and its content.
+TEST(PropertySingleValue, KeepsItsValueWhenGivenNothing) {
+  const test::ExpectAsserts none;
+  for (const char* nominal : {"LengthMeasure(2.500000)", "Label(a)", "Boolean(true)", "Integer(4)",
+                              "DescriptiveMeasure(3)"}) {
+    SCOPED_TRACE(nominal);
+    const auto property = std::make_shared<FcPropertySingleValue>();
+    property->setNominalValue(valueOf(nominal));
+    for (const PropertyValue& nothing :
+         {PropertyValue(), PropertyValue(std::optional<std::string>()),
+          PropertyValue(std::optional<bool>())}) {
+      EXPECT_FALSE(property->setFromPropertyValue(nothing));
+      EXPECT_EQ(property->NominalValue().getAsString(true), nominal);
+    }
   }
 }
 
@@ -151,6 +186,7 @@
   property->setName("Width");
   EXPECT_FALSE(property->setFromPropertyValue(PropertyValue()));
   EXPECT_FALSE(property->setFromPropertyValue(std::optional<bool>()));
+  EXPECT_FALSE(property->setFromPropertyValue(std::optional<std::string>()));
   property->setNominalValue(FcLengthMeasure(2));
   EXPECT_FALSE(property->setFromPropertyValue("wide"));
   EXPECT_EQ(property->NominalValue().valueAsDoubleGet(), 2);
